The text of a statement depends on the StatementKind order in a way that nothing checks. Kind names come from an array indexed by the enumerator's value, so a kind inserted or moved shifts the names, and a value past the last one reads outside the array. A kind without its own case silently prints both operands, whether it uses them or not. We want a forgotten kind to be something compilers can warn about, and a value that matches no kind to read as question marks. The text of the existing kinds must stay exactly as it is, because tests compare it.

The text of a statement is built from two decisions, and both depend on its StatementKind. The first is the name, which kindName takes from kNames with static_cast<int>(kind) as the index. The second is the choice of fields, which the switch in describe makes. Neither decision is tied to the enumeration in a way that a compiler can check, so both rely on whoever changes StatementKind remembering this code as well.

The name lookup is the more fragile of the two. The comment in kindName says that the 21 names must follow the order of StatementKind, counted from zero, and that comment is the only safeguard. If someone puts a new kind between Less and LessEqual and numbers the rest upward, value 2 belongs to the new kind but still reads "LessEqual", and every later kind takes the name of its successor. The last kind, Reading, then has value 21, which is one past the end of the array, and that read is undefined behaviour.

The choice of fields fails more quietly. The default case prints operandA and operandB for any kind that has no case of its own. That is right for the arithmetic, comparison and assignment kinds, but it is also what a newly introduced kind gets without anyone deciding it. If such a kind keeps its data in the item list, the text shows two meaningless operands and leaves the list out. The interface promises only the fields that the kind uses, so this fallback can break that promise, and the default case also silences the usual compiler warning.

I want both decisions to be switches without a default, which is the convention that the comment in operand already explains for OperandKind. With that form, a compiler that warns about switches can name the enumerator that is missing, at the place where it is missing. In kindName each name then stands beside its enumerator, so neither the order nor the numeric values of StatementKind matter any more. A reordering of the enumeration needs no change in kindName at all.

I considered keeping the array and guarding it. A bounds check would stop the read past the end, but it would not notice names that have shifted inside the array, and a wrong name is the harder fault to spot in a failing comparison. A static_assert on the array's length would need a count to compare with, and StatementKind has no count enumerator. Comparing with Reading plus one would only work while Reading stays last, and it would still say nothing about the order.

I also considered a single table that pairs each name with a description of the fields to print. It would leave one place to extend instead of two, but it needs another enumeration for the combinations of fields, and describe would still need a switch over that enumeration. That is more machinery than a test helper deserves. Two plain switches over the same type are easier to read, and the compiler can check each of them separately. The comment at the top of the source will say that a new kind needs a case in both.

The results for the existing kinds have to stay identical, because tests compare these strings. The twelve kinds from Assign to Remainder are the ones that reach the default case today, so I list those twelve explicitly and keep their return expression as it is. For example, an Add statement with local variable 3 and literal 7 gives "Add lv3 #7" now and gives the same afterwards. A GoingFrom statement keeps its own case, so it still prints its label and then operandB.

A value outside the enumeration does change. For a kind of 21, the present kindName reads kNames[21], which does not exist, so no particular result can be expected. With the new switch no case matches and the name is "?". The switch in describe matches nothing either, and the statement reads "? ?", where the first mark stands for the name and the second for the fields. I do not print the operands in that situation, because nothing says which of them would carry a meaning.

The second mark also has a use of its own. Suppose someone gives a new kind a name in kindName but overlooks the switch in describe, in a build where the warning is off. The text is then the kind's name followed by " ?", so a comparison shows at once that the fields were never decided. Returning the bare name would look like a kind that has no fields, and keeping the two operands as the fallback would bring back the silent guess.

For tests, the most valuable check is one statement of each kind compared with its full text, since that pins both the name and the choice of fields. Existing comparisons probably cover many of the kinds already, but that still has to be checked. The "? ?" text is hard to reach through the public model, because a Statement's kind is private and is filled in by Program. A test could pass a ParsedStatement with a cast value to addStatement, and I would regard that as optional. The comments need care too, since the remark about the index no longer applies.

@@ -3,6 +3,9 @@
  * a program follows the next links through the functions and their statements and calls the
  * overload for a statement on each, which chooses the operands to print by the statement's kind.
  * Both only read the model.
+ *
+ * A kind added to StatementKind needs a case in kindName, for its name, and one in the overload
+ * for a statement, for the fields it uses. The order of the enumerators does not matter here.
  */
 #include "model_text.h"
 
@@ -19,8 +22,8 @@
 std::string text(const frontend::Text& t) { return platform::toUtf8(t.view()); }
 
 std::string operand(const Operand& op) {
-  // There is no default case, so compilers that warn about switches can point out an enumerator
-  // left out here; the "?" below serves a value that matches no case.
+  // No switch in this file has a default case, so compilers that warn about switches can point out
+  // an enumerator left out of one; the "?" behind it serves a value that matches no case.
   switch (op.kind) {
     case OperandKind::LocalVariable: return "lv" + std::to_string(op.payload.number);
     case OperandKind::Accumulator: return "_";
@@ -32,13 +35,31 @@
 }
 
 const char* kindName(StatementKind kind) {
-  // The enumerator's value is the index, so these 21 names must follow the order of StatementKind,
-  // counted from zero. A kind added or moved there needs the same change here.
-  static const char* const kNames[] = {
-      "Assign",    "Less",     "LessEqual", "GreaterEqual", "Greater",   "NotEqual", "Equal",
-      "Add",       "Subtract", "Multiply",  "Divide",       "Remainder", "SayNumber", "SayChar",
-      "SayText",   "Returns",  "Calling",   "Stating",      "GoingFrom", "ComingFrom", "Reading"};
-  return kNames[static_cast<int>(kind)];
+  // See operand for the missing default case.
+  switch (kind) {
+    case StatementKind::Assign: return "Assign";
+    case StatementKind::Less: return "Less";
+    case StatementKind::LessEqual: return "LessEqual";
+    case StatementKind::GreaterEqual: return "GreaterEqual";
+    case StatementKind::Greater: return "Greater";
+    case StatementKind::NotEqual: return "NotEqual";
+    case StatementKind::Equal: return "Equal";
+    case StatementKind::Add: return "Add";
+    case StatementKind::Subtract: return "Subtract";
+    case StatementKind::Multiply: return "Multiply";
+    case StatementKind::Divide: return "Divide";
+    case StatementKind::Remainder: return "Remainder";
+    case StatementKind::SayNumber: return "SayNumber";
+    case StatementKind::SayChar: return "SayChar";
+    case StatementKind::SayText: return "SayText";
+    case StatementKind::Returns: return "Returns";
+    case StatementKind::Calling: return "Calling";
+    case StatementKind::Stating: return "Stating";
+    case StatementKind::GoingFrom: return "GoingFrom";
+    case StatementKind::ComingFrom: return "ComingFrom";
+    case StatementKind::Reading: return "Reading";
+  }
+  return "?";
 }
 
 // The caller picks labels to suit the statement's kind: true reads each item's payload text, false
@@ -56,6 +77,8 @@
 
 std::string describe(const frontend::Statement& s) {
   std::string out = kindName(s.kind());
+  // See operand for the missing default case. A kind left out here shows " ?" in place of its
+  // fields, since nothing says which of them it uses.
   switch (s.kind()) {
     case StatementKind::SayNumber:
     case StatementKind::SayChar:
@@ -71,11 +94,22 @@
       return out + " " + items(s.itemList(), true);
     case StatementKind::GoingFrom:
       return out + " " + text(s.operandA().payload.text) + " " + operand(s.operandB());
-    default:
-      // The kinds without a case of their own print both operands: Add with local 3 and literal 7
-      // reads "Add lv3 #7".
+    case StatementKind::Assign:
+    case StatementKind::Less:
+    case StatementKind::LessEqual:
+    case StatementKind::GreaterEqual:
+    case StatementKind::Greater:
+    case StatementKind::NotEqual:
+    case StatementKind::Equal:
+    case StatementKind::Add:
+    case StatementKind::Subtract:
+    case StatementKind::Multiply:
+    case StatementKind::Divide:
+    case StatementKind::Remainder:
+      // These kinds use both operands: Add with local 3 and literal 7 reads "Add lv3 #7".
       return out + " " + operand(s.operandA()) + " " + operand(s.operandB());
   }
+  return out + " ?";
 }
 
 std::string describe(const frontend::Program& program) {
